The rows of `exitCodesForFailingControllers` that end with exit code 0 only check that a picture file exists. A snapshot with wrong pixels or the wrong size would pass there, although these are the rows where the panel follows a rejected byte or blocks of another format.

Please check those pictures pixel by pixel against what the console paints, with a useful message on a mismatch. Also cover a monochrome start followed by a raw or run-length colour panel, raw lines followed by a run-length panel, and a recording during which the controller changes from colour to monochrome.

`exitCodesForFailingControllers` is mainly about failures, but some of its rows expect exit code 0. For those rows the test compares `QFile::exists(output)` with `exitCode == 0`, counts the stderr lines and checks the elapsed time. It never opens the picture, so the content of the file plays no part in the result.

That is a gap, because the successful rows are unusual streams. One sends 200 raw colour lines and then a whole monochrome panel in the same reply. If the program wrote a 320 × 240 picture with the leftover colour lines in it, the exit code would still be 0, the file would exist and stderr would be empty. The row would pass although the operator gets a useless picture.

`snapshotIsPixelExact` already has the comparison I need, written out as a nested loop with a `QFAIL` inside. It divides each written coordinate by `scale` and compares the result with the native pixel. I want the same rule in two more tests, and copying the loop twice would leave three versions to keep in step. So I move it into a helper in the anonymous namespace, `PictureDifference`, which all three tests call.

The helper returns a `QString` and does not call `QFAIL` itself. `QFAIL` returns only from the function it stands in, so a failure inside a void helper would let the calling test continue. With a returned text, the caller uses `QVERIFY2(difference.isEmpty(), qPrintable(difference))`, and the test stops in the right function with the same pixel message as today. An empty string means the pictures are equal.

In the recording test a direct `QCOMPARE` of two `QImage` objects is the obvious alternative. I avoid it for the new checks because `QImage` equality also depends on the pixel format of the image in memory, and a monochrome PNG may well load in a different format from the one `ConsolePicture` returns. Comparing `pixel()` values looks only at the colours. It also names the first wrong coordinate, which a failed image comparison does not do.

Two cases need handling before the loop. A picture that cannot be loaded is a null `QImage` with height 0, so the loop would find no difference and report success; the helper therefore reports a missing picture first. It then compares the sizes, because reading `expected.pixel` outside a smaller image would be invalid. `snapshotIsPixelExact` keeps its own size checks, so nothing it verifies today is lost.

Two values show the effect. With scale 3, the written pixel 7,4 is compared with the native pixel 2,1, exactly as in the present loop. For the row with colour lines followed by a monochrome panel, a 320 × 240 file passes today. Under the new check it gives "the picture is 320x240, the console paints 240x128 at scale 1", and the row fails.

For the expected picture in the exit code test I use `ConsolePicture(reply)` and leave the greeting out. The only greeting among these rows is the single rejected byte 0xFF. Decoding it together with the reply in one piece could throw away the panel behind it, whereas the test sends the two apart on purpose. The reply alone is what the console should end up painting. Where the reply itself mixes formats, the whole reply is decoded, including the blocks from before the change.

The existing mixed row changes only from colour to monochrome, so I add the other directions. Ten monochrome bands, 10 × 242 or 2420 bytes, come before a raw colour panel in one row and before a run-length panel in another. A third row puts 100 raw lines before a run-length panel, where the later lines have to replace the earlier ones. I expect exit code 0 for all three, since each reply ends with a whole panel and the present row for the opposite direction already expects 0. They use addresses 42 to 44, so they do not share one with the neighbouring rows.

The recording test has a similar gap. Its picture comes from a greeting and a panel that are both colour, so a change from colour to monochrome during a recording is not exercised. I add a run in which 100 raw lines, 32200 bytes, arrive as the greeting and a whole monochrome panel follows 300 ms after the request. The recording lasts 1.5 s, the same as in the run before it, which leaves ample time for the answer.

That run should pin down two things. `RecordingReader::Check` must accept the file, and its byte count must equal the greeting plus the reply, so the lines from before the change are still in the recording. The picture must match `ConsolePicture(lines + bands)`, which is the panel the controller ends with. I do not repeat the record-by-record comparison there, because the first part of the same test already does that for the first recording.

In the exit code test the picture check goes after the limit on elapsed time. Decoding and comparing pixels then does not count towards the 40000 ms, and a wrong exit code or an unexpected stderr line is still reported first. The check runs only when `exitCode` is 0, because the failing rows must not leave a picture at all. No new include is needed, as `QImage` already comes in through `SnapTestSupport.h`.

@@ -40,6 +40,30 @@
 int StderrLines(const ProgramResult &result)
 {
     return result.err.isEmpty() ? 0 : result.err.trimmed().split('\n').size();
+}
+
+// Compares a written picture, enlarged by scale, with the native picture the console paints.
+// Returns the first difference as text, or an empty string when there is none.
+QString PictureDifference(const QImage &written, const QImage &expected, int scale = 1)
+{
+    if (written.isNull() || expected.isNull())
+        return QStringLiteral("there is no picture to compare");
+    if (written.size() != expected.size() * scale)
+        return QStringLiteral("the picture is %1x%2, the console paints %3x%4 at scale %5")
+            .arg(written.width()).arg(written.height())
+            .arg(expected.width()).arg(expected.height()).arg(scale);
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            // Each written pixel is compared with the native pixel it comes from by integer
+            // division, so scale s must repeat every pixel in an s × s square.
+            if (written.pixel(x, y) != expected.pixel(x / scale, y / scale))
+                return QStringLiteral("pixel %1,%2 is %3, the console paints %4")
+                    .arg(x).arg(y)
+                    .arg(written.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x / scale, y / scale), 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,17 +138,8 @@
     QCOMPARE(written.size(), NativeSize(format) * scale);
     const QImage expected = ConsolePicture(panel);
     QCOMPARE(expected.size(), NativeSize(format));
-    for (int y = 0; y < written.height(); ++y) {
-        for (int x = 0; x < written.width(); ++x) {
-            // Each written pixel is compared with the native pixel it comes from by integer
-            // division, so scale s must repeat every pixel in an s × s square.
-            if (written.pixel(x, y) != expected.pixel(x / scale, y / scale))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the console paints %4")
-                                     .arg(x).arg(y)
-                                     .arg(written.pixel(x, y), 8, 16)
-                                     .arg(expected.pixel(x / scale, y / scale), 8, 16)));
-        }
-    }
+    const QString difference = PictureDifference(written, expected, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBrenlowSnap::paintedColoursOfKnownPixels()
@@ -188,6 +203,7 @@
 
     const QByteArray colour = KnownPanel(Format::RawColour);
     const QByteArray mono = KnownPanel(Format::Monochrome);
+    const QByteArray runLength = KnownPanel(Format::RunLengthColour);
     const int lineSize = 322;
 
     // Nothing listens at this address, so the connection is refused and the exit code is 2.
@@ -216,6 +232,13 @@
         << 39 << true << QByteArray() << colour.left(200 * lineSize) + mono << false << "5" << 0;
     // A close after a whole panel is not a failure.
     QTest::newRow("whole panel, then closed") << 40 << true << QByteArray() << mono << true << "5" << 0;
+    // The picture shows the panel that became whole, with nothing left of the blocks before it.
+    QTest::newRow("monochrome bands, then a raw colour panel")
+        << 42 << true << QByteArray() << mono.left(10 * 242) + colour << false << "5" << 0;
+    QTest::newRow("monochrome bands, then a run-length panel")
+        << 43 << true << QByteArray() << mono.left(10 * 242) + runLength << false << "5" << 0;
+    QTest::newRow("raw lines, then a run-length panel")
+        << 44 << true << QByteArray() << colour.left(100 * lineSize) + runLength << false << "5" << 0;
 }
 
 void TestBrenlowSnap::exitCodesForFailingControllers()
@@ -252,6 +275,11 @@
     QCOMPARE(QFile::exists(output), exitCode == 0);
     QCOMPARE(StderrLines(result), exitCode == 0 ? 0 : 1);
     QVERIFY2(clock.elapsed() < 40000, "an interrupted stream must not wait for the time-out");
+    if (exitCode == 0) {
+        // A greeting is only a rejected byte here, so the reply alone settles the picture.
+        const QString difference = PictureDifference(QImage(output), ConsolePicture(reply));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestBrenlowSnap::badArgumentsAndUnwritableFiles_data()
@@ -366,6 +394,25 @@
     // included.
     QCOMPARE(QImage(picture), ConsolePicture(greeting + panel));
 
+    // A controller that changes format while it is recorded: the picture shows the panel it ends
+    // with, and the recording keeps the lines from before the change.
+    const QByteArray lines = KnownPanel(Format::RawColour).left(100 * 322);
+    const QByteArray bands = KnownPanel(Format::Monochrome);
+    RefreshServer changing(Address(63));
+    changing.SetGreeting(lines);
+    changing.SetReply(bands);
+    changing.SetReplyDelay(300);
+    const QString changingRecording = m_dir.filePath(QStringLiteral("changing.rec"));
+    const QString changingPicture = m_dir.filePath(QStringLiteral("changing.png"));
+    const ProgramResult changed = Run(kSnap, {QStringLiteral("--record"), changingRecording, QStringLiteral("--seconds"),
+                                              QStringLiteral("1.5"), Host(63), changingPicture});
+    QCOMPARE(changed.exitCode, 0);
+    StreamRecording::Summary changedSummary;
+    QVERIFY2(RecordingReader::Check(changingRecording, &changedSummary, &error), qPrintable(error));
+    QCOMPARE(changedSummary.bytes, qint64(lines.size() + bands.size()));
+    const QString difference = PictureDifference(QImage(changingPicture), ConsolePicture(lines + bands));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // Recording only: no picture asked, none written, and a controller
     // that never completes a panel still gives a recording.
     RefreshServer silent(Address(61));
